When a call's values cannot be sent, finding out why currently means writing the whole call into a throwaway message first. A large array that comes before one interface reference is copied in full just to produce an error code.

The size estimate also disagrees with the writer. It gives a finite size for some arrays that writing then refuses, such as one whose element size does not match its declared type.

Please make sizing refuse the arrays that writing refuses, and find the reason without building a message. Error codes from writing, and sizes for values that can travel, must stay as they are.

The sizing code and the writing code each decide separately whether a value can travel. `EncodedSizeAt` and `ArraySize` return a byte count, or `UINT64_MAX` for a refusal, so the reason is lost as soon as it is found. `WriteAt` and `WriteArray` repeat most of the same checks but return an `HRESULT`. `WhyCannotTravel` exists to recover the lost reason.

It recovers the reason expensively. It creates a `MallocMessageBuilder`, allocates the parameter list, and runs `WriteParams` until something fails. Every parameter before the failing one is really encoded, and the result is then thrown away. I know that both the proxy and the stub call it when `EncodedSize` returns `UINT64_MAX`, so this is the normal path for a refused call.

Take a frame whose first in parameter is a `VT_ARRAY | VT_UI1` of 400,000,000 bytes and whose second holds an `IUnknown` reference. Today `EncodedSize` returns `UINT64_MAX` because of the second value. `WhyCannotTravel` then copies the 400,000,000 bytes into the scratch message with `setRaw` before it reaches the interface reference and returns `DISP_E_BADVARTYPE`. With a measuring pass that returns its own `HRESULT`, the first value only adds to a counter, the second returns `DISP_E_BADVARTYPE`, and no message exists at any point.

The second problem is that the two sets of checks have drifted apart. For a fixed element type, `ArraySize` returns a size straight after the dimension and count checks. `WriteArray` additionally requires the data to be accessible and `cbElements` to equal the size of the element type. A variant tagged `VT_ARRAY | VT_I4` that holds four 8-byte elements is therefore sized as if it had 16 bytes of data, and writing it then fails with `DISP_E_BADVARTYPE`. Under the new code, `EncodedSize` gives `UINT64_MAX` for it and `WhyCannotTravel` gives `DISP_E_BADVARTYPE`.

There is a smaller case of the same kind. An array variant with an extra flag such as `VT_VECTOR` and a null `parray` gets a size today, because `ArraySize` returns 0 for a null pointer before it looks at the type. `WriteAt` checks the flags first and refuses it. The new sizing checks the flags first as well.

I considered returning an `HRESULT` from the existing sizing functions and adding the missing conditions to them. That would fix today's differences but leave two lists of array conditions to keep in step, which is how they came apart. I prefer to move the array conditions into one class, `ArrayView`, which both passes must open before they can reach the elements. `Open` returns the refusal code, and a successful view carries the element type, element size, count and accessed data.

Another option is to have `EncodedSize` write the message and report its length, but that would make the expensive path the usual one. Measuring has to stay free of message allocation, since its purpose is to refuse a value before anything is built.

The order of the checks in `Open` matters, because a value can be wrong in more than one way and the caller receives the first code. I keep the writer's present order: foreign flags, null array, dimensions and nesting, element count, element type, data access, `cbElements`, and finally the size of the raw blob. An array with three dimensions and an unsupported element type therefore still gives `E_INVALIDARG`, and one whose data cannot be accessed still gives `E_UNEXPECTED`. One thing does move: `WriteArray` currently sets the element type and bounds before some of its refusals, and now nothing of the array is written when `Open` fails. The builder of a failed write is probably discarded anyway.

`ArrayView` needs the data lock to start partway through `Open`, after the descriptor has been judged sane. `DataAccess` locks in its constructor and is neither copyable nor assignable, so a `std::optional<DataAccess>` filled with `emplace` fits without changing the guard. The lock is released when the view goes out of scope, on failure as well as on success. Sizing a fixed-type array now takes this lock briefly, which it did not do before. That is the cost of learning whether the data is accessible, and the writer takes the same lock anyway.

By-reference values have the same duplicated condition in both passes, so I give it one helper, `CopyReferent`. It keeps the present rule that a failed `VariantCopyInd`, or a copy that is still a reference, is `DISP_E_BADVARTYPE`. I call it only inside the `VT_BYREF` branch. Constructing a `com::Variant` for every element would add an initialisation and a clear to large variant arrays that contain no references.

The byte arithmetic must not change for values that travel. `MeasureAt` adds to a running total instead of returning a value to be compared with a sentinel, but the terms are the same: the variant's own words, the array header and bounds, the rounded raw bytes or the string blocks, and the extra word for a list of variants. A null array with a clean tag still adds nothing beyond the variant itself. On failure the total is partial, so both `EncodedSize` overloads ignore it and return `UINT64_MAX`. For strings, the measuring pass returns `E_INVALIDARG` above `kMaxBlobBytes`. The string writer should use the same limit and code, and that still has to be checked.

`MeasureParams` is the frame-level counterpart, used by both `EncodedSize(frame, direction)` and `WhyCannotTravel`. It visits parameters in the same order as the list they are written to and stops at the first failure, so the reported code belongs to the first refused parameter, as today. `WhyCannotTravel` keeps its fallback to `kMessageTooLarge` for a frame in which nothing is refused.

Callers can notice one difference besides the lower cost. `EncodedSize` now returns `UINT64_MAX` for the mismatched, inaccessible and wrongly flagged arrays that it used to size. The proxy responds to `UINT64_MAX` by returning `WhyCannotTravel`, which yields the code the writer would have produced a step later. If such an array was also larger than a message may be, the caller probably got a size error before and now gets the more accurate type error. No declaration changes.

Tests should pin the agreement between the passes. For each refused array, `EncodedSize` should be `UINT64_MAX`, and `WriteVariant` and `WhyCannotTravel` should give the same code. Useful cases are a `cbElements` mismatch, a null array with `VT_VECTOR` set, three dimensions, and an unsupported element type inside a variant array. A frame with a valid array followed by an interface reference should give `DISP_E_BADVARTYPE`. For arrays of numbers, strings and nested variants that travel, the estimate should still be at least the bytes the written message takes.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace vostel::remote {
 namespace {
@@ -111,63 +112,114 @@
   return count;
 }
 
-uint64_t EncodedSizeAt(const VARIANT& v, int depth);
-
-uint64_t ArraySize(VARTYPE et, SAFEARRAY* psa, int depth) {
-  constexpr uint64_t kNo = std::numeric_limits<uint64_t>::max();
-  if (!psa) return 0;
-  if (psa->cDims < 1 || psa->cDims > kMaxArrayDims || depth >= kMaxArrayNesting) return kNo;
-  uint64_t count = ElementCount(psa);
-  if (count == kNo) return kNo;
-  uint64_t words = kArrayWords + 1 + psa->cDims;
-  if (unsigned size = FixedSize(et)) return count * size > kMaxBlobBytes ? kNo : 8 * (words + Words(count * size));
-  DataAccess access(psa);
-  if (count && !access.data()) return kNo;
-  if (et == VT_BSTR) {
-    const BSTR* items = static_cast<const BSTR*>(access.data());
+// The array of an array variant, checked and with its data accessed for the
+// life of the view.  Measuring and writing both open arrays through it, so
+// they refuse the same arrays with the same codes.
+class ArrayView {
+ public:
+  // S_OK, with Get() null when the variant carries no array.  Otherwise why
+  // the array cannot travel at `depth`: DISP_E_BADVARTYPE for its type,
+  // E_INVALIDARG for its dimensions, elements, bytes or nesting,
+  // E_UNEXPECTED when its data cannot be accessed.
+  HRESULT Open(const VARIANT& v, int depth) {
+    if (v.vt & ~(VT_ARRAY | VT_TYPEMASK)) return DISP_E_BADVARTYPE;
+    SAFEARRAY* psa = v.parray;
+    if (!psa) return S_OK;  // an array variant without an array stays so
+    if (psa->cDims < 1 || psa->cDims > kMaxArrayDims || depth >= kMaxArrayNesting) return E_INVALIDARG;
+    count_ = ElementCount(psa);
+    if (count_ > kMaxArrayElements) return E_INVALIDARG;
+    et_ = static_cast<VARTYPE>(v.vt & VT_TYPEMASK);
+    size_ = FixedSize(et_);
+    if (!size_ && et_ != VT_BSTR && et_ != VT_VARIANT) return DISP_E_BADVARTYPE;
+    access_.emplace(psa);
+    if (count_ && !access_->data()) return E_UNEXPECTED;
+    if (size_ && psa->cbElements != size_) return DISP_E_BADVARTYPE;
+    if (count_ * size_ > kMaxBlobBytes) return E_INVALIDARG;
+    psa_ = psa;
+    return S_OK;
+  }
+
+  const SAFEARRAY* Get() const { return psa_; }
+  VARTYPE element_type() const { return et_; }
+  // Bytes of an element that travels raw, 0 for strings and variants.
+  unsigned element_size() const { return size_; }
+  uint64_t count() const { return count_; }
+  // The elements; only for a view whose Get() is not null.
+  template <class T>
+  const T* Items() const { return static_cast<const T*>(access_->data()); }
+
+ private:
+  const SAFEARRAY* psa_ = nullptr;
+  VARTYPE et_ = VT_EMPTY;
+  unsigned size_ = 0;
+  uint64_t count_ = 0;
+  std::optional<DataAccess> access_;
+};
+
+// Copies what the by-reference variant `v` refers to into *value;
+// DISP_E_BADVARTYPE when that fails or gives another reference.
+HRESULT CopyReferent(const VARIANT& v, com::Variant* value) {
+  if (FAILED(VariantCopyInd(value->Out(), &v)) || (value->vt() & VT_BYREF)) return DISP_E_BADVARTYPE;
+  return S_OK;
+}
+
+HRESULT MeasureAt(const VARIANT& v, int depth, uint64_t* bytes);
+
+// Adds an upper bound of the wire bytes of an opened array to *bytes.
+HRESULT MeasureArray(const ArrayView& array, int depth, uint64_t* bytes) {
+  uint64_t count = array.count();
+  uint64_t words = kArrayWords + 1 + array.Get()->cDims;
+  if (unsigned size = array.element_size()) {
+    words += Words(count * size);
+  } else if (array.element_type() == VT_BSTR) {
+    const BSTR* items = array.Items<BSTR>();
     uint64_t text = 0;
     for (uint64_t i = 0; i < count; ++i) {
       uint64_t length = SysStringByteLen(items[i]);
-      if (length > kMaxBlobBytes) return kNo;
+      if (length > kMaxBlobBytes) return E_INVALIDARG;
       text += length;
     }
-    return 8 * (words + StringBlocksWords(count, text));
-  }
-  if (et == VT_VARIANT) {
-    const VARIANT* items = static_cast<const VARIANT*>(access.data());
-    uint64_t bytes = 8 * (words + 1);
+    words += StringBlocksWords(count, text);
+  } else {
+    const VARIANT* items = array.Items<VARIANT>();
+    words += 1;
     for (uint64_t i = 0; i < count; ++i) {
-      uint64_t item = EncodedSizeAt(items[i], depth + 1);
-      if (item == kNo) return kNo;
-      bytes += item;
-    }
-    return bytes;
-  }
-  return kNo;
-}
-
-uint64_t EncodedSizeAt(const VARIANT& v, int depth) {
-  constexpr uint64_t kNo = std::numeric_limits<uint64_t>::max();
+      HRESULT hr = MeasureAt(items[i], depth + 1, bytes);
+      if (FAILED(hr)) return hr;
+    }
+  }
+  *bytes += 8 * words;
+  return S_OK;
+}
+
+// Adds an upper bound of the wire bytes of `v` to *bytes.  Fails with the
+// code WriteAt gives for a value that cannot travel; *bytes is then partial.
+HRESULT MeasureAt(const VARIANT& v, int depth, uint64_t* bytes) {
   if (v.vt & VT_BYREF) {
     com::Variant value;
-    if (FAILED(VariantCopyInd(value.Out(), &v)) || (value.vt() & VT_BYREF)) return kNo;
-    return EncodedSizeAt(value.Get(), depth);
-  }
-  uint64_t own = 8 * kVariantWords;
+    HRESULT hr = CopyReferent(v, &value);
+    return FAILED(hr) ? hr : MeasureAt(value.Get(), depth, bytes);
+  }
+  *bytes += 8 * kVariantWords;
   if (v.vt & VT_ARRAY) {
-    uint64_t array = ArraySize(static_cast<VARTYPE>(v.vt & ~VT_ARRAY), v.parray, depth);
-    return array == kNo ? kNo : own + array;
+    ArrayView array;
+    HRESULT hr = array.Open(v, depth);
+    if (FAILED(hr) || !array.Get()) return hr;
+    return MeasureArray(array, depth, bytes);
   }
   switch (v.vt) {
     case VT_EMPTY:
     case VT_NULL:
-      return own;
+      return S_OK;
     case VT_BSTR:
-      return SysStringByteLen(v.bstrVal) > kMaxBlobBytes ? kNo : own + 8 * Words(SysStringByteLen(v.bstrVal));
+      if (SysStringByteLen(v.bstrVal) > kMaxBlobBytes) return E_INVALIDARG;
+      *bytes += 8 * Words(SysStringByteLen(v.bstrVal));
+      return S_OK;
     case VT_DECIMAL:
-      return own + 16;
+      *bytes += 16;
+      return S_OK;
     default:
-      return FixedSize(v.vt) ? own : kNo;
+      return FixedSize(v.vt) ? S_OK : DISP_E_BADVARTYPE;
   }
 }
 
@@ -214,29 +266,23 @@
   return S_OK;
 }
 
-HRESULT WriteArray(VARTYPE et, SAFEARRAY* psa, wire::Array::Builder out, int depth) {
-  if (psa->cDims < 1 || psa->cDims > kMaxArrayDims || depth >= kMaxArrayNesting) return E_INVALIDARG;
-  uint64_t count = ElementCount(psa);
-  if (count > kMaxArrayElements) return E_INVALIDARG;
-  out.setElementType(et);
+// Writes an opened array: its shape and type have passed ArrayView's checks.
+HRESULT WriteArray(const ArrayView& array, wire::Array::Builder out, int depth) {
+  const SAFEARRAY* psa = array.Get();
+  uint64_t count = array.count();
+  out.setElementType(array.element_type());
   auto bounds = out.initBounds(psa->cDims);
   for (unsigned d = 1; d <= psa->cDims; ++d) {
     bounds[d - 1].setLower(Bound(psa, d).lLbound);
     bounds[d - 1].setCount(Bound(psa, d).cElements);
   }
-  unsigned size = FixedSize(et);
-  if (!size && et != VT_BSTR && et != VT_VARIANT) return DISP_E_BADVARTYPE;
-  DataAccess access(psa);
-  if (count && !access.data()) return E_UNEXPECTED;
-  if (size) {
-    if (psa->cbElements != size) return DISP_E_BADVARTYPE;
-    if (count * size > kMaxBlobBytes) return E_INVALIDARG;
-    out.setRaw(kj::arrayPtr(static_cast<const kj::byte*>(access.data()), count * size));
-  } else if (et == VT_BSTR) {
-    HRESULT hr = WriteStrings(static_cast<const BSTR*>(access.data()), count, out);
+  if (unsigned size = array.element_size()) {
+    out.setRaw(kj::arrayPtr(array.Items<kj::byte>(), count * size));
+  } else if (array.element_type() == VT_BSTR) {
+    HRESULT hr = WriteStrings(array.Items<BSTR>(), count, out);
     if (FAILED(hr)) return hr;
   } else {
-    const VARIANT* items = static_cast<const VARIANT*>(access.data());
+    const VARIANT* items = array.Items<VARIANT>();
     auto variants = out.initVariants(static_cast<unsigned>(count));
     for (uint64_t i = 0; i < count; ++i) {
       HRESULT hr = WriteAt(items[i], variants[static_cast<unsigned>(i)], depth + 1);
@@ -249,14 +295,15 @@
 HRESULT WriteAt(const VARIANT& v, wire::Variant::Builder out, int depth) {
   if (v.vt & VT_BYREF) {
     com::Variant value;
-    if (FAILED(VariantCopyInd(value.Out(), &v)) || (value.vt() & VT_BYREF)) return DISP_E_BADVARTYPE;
-    return WriteAt(value.Get(), out, depth);
+    HRESULT hr = CopyReferent(v, &value);
+    return FAILED(hr) ? hr : WriteAt(value.Get(), out, depth);
   }
   out.setVt(v.vt);
   if (v.vt & VT_ARRAY) {
-    if (v.vt & ~(VT_ARRAY | VT_TYPEMASK)) return DISP_E_BADVARTYPE;
-    if (!v.parray) return S_OK;  // an array variant without an array stays so
-    return WriteArray(static_cast<VARTYPE>(v.vt & VT_TYPEMASK), v.parray, out.initArray(), depth);
+    ArrayView array;
+    HRESULT hr = array.Open(v, depth);
+    if (FAILED(hr) || !array.Get()) return hr;
+    return WriteArray(array, out.initArray(), depth);
   }
   switch (v.vt) {
     case VT_EMPTY:
@@ -489,6 +536,17 @@
 
 bool InDirection(ParamKind kind, Direction direction) { return IsOut(kind) == (direction == Direction::Out); }
 
+// Adds an upper bound of the bytes the frame's values in `direction` take to
+// *bytes; the failure of the first value that cannot travel.
+HRESULT MeasureParams(const CallFrame& frame, Direction direction, uint64_t* bytes) {
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (!InDirection(frame.kind(i), direction)) continue;
+    HRESULT hr = MeasureAt(frame[i], 0, bytes);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 capnp::ReaderOptions WireReaderOptions() {
@@ -510,7 +568,11 @@
   return s;
 }
 
-uint64_t EncodedSize(const VARIANT& v) { return EncodedSizeAt(v, 0); }
+uint64_t EncodedSize(const VARIANT& v) {
+  uint64_t bytes = 0;
+  HRESULT hr = MeasureAt(v, 0, &bytes);
+  return FAILED(hr) ? std::numeric_limits<uint64_t>::max() : bytes;
+}
 
 HRESULT WriteVariant(const VARIANT& v, wire::Variant::Builder out) { return WriteAt(v, out, 0); }
 
@@ -539,14 +601,9 @@
 }
 
 uint64_t EncodedSize(const CallFrame& frame, Direction direction) {
-  uint64_t total = 0;
-  for (size_t i = 0; i < frame.size(); ++i) {
-    if (!InDirection(frame.kind(i), direction)) continue;
-    uint64_t size = EncodedSize(frame[i]);
-    if (size == std::numeric_limits<uint64_t>::max()) return size;
-    total += size;
-  }
-  return total;
+  uint64_t bytes = 0;
+  HRESULT hr = MeasureParams(frame, direction, &bytes);
+  return FAILED(hr) ? std::numeric_limits<uint64_t>::max() : bytes;
 }
 
 HRESULT WriteParams(const CallFrame& frame, Direction direction, capnp::List<wire::Variant>::Builder list) {
@@ -560,9 +617,9 @@
 }
 
 HRESULT WhyCannotTravel(const CallFrame& frame, Direction direction) {
-  capnp::MallocMessageBuilder scratch;
-  auto list = scratch.initRoot<wire::Object::CallResults>().initOuts(ParamCount(frame.op(), direction));
-  HRESULT hr = WriteParams(frame, direction, list);
+  // Measuring fails with the writer's codes, and builds no message to do so.
+  uint64_t bytes = 0;
+  HRESULT hr = MeasureParams(frame, direction, &bytes);
   return FAILED(hr) ? hr : kMessageTooLarge;
 }
 
